The line tests say little about lines that are cut off. They check horizontal and vertical lines with far-off ends, but no sloped line that a clip rectangle, the surface edge or a paint region interrupts. A clipping step that restarts the rounding where the line comes into view would bend the line and still pass.

Please extend the line tests so that a cut line is checked to show exactly the pixels the whole line has in the visible area, in every octant and in both directions. The current point should also be checked to follow a hidden line.

The line tests draw through `line_pixels`, which creates a square black canvas, selects the white pen, moves, draws and returns the pixels that changed. It has no way to set a clip, so everything built on it describes a line that is entirely visible. The rounding rule, with halves going to the smaller coordinate, is pinned down only for that easy case.

The far-end test does cut lines off, but the one next to the refusal check runs straight down column 2, from -50000000 to 50000000. On such a line the minor coordinate never changes, so no rounding takes place. It proves that distant ends are accepted, but it cannot tell whether a sloped line keeps its shape when its start is out of view.

That matters because the natural mistake in clipped line drawing is to work out where the line enters the visible area, round that point, and start a new line there. Take the octant case from (5, 5) to (9, 6), whose expected pixels are (5, 5), (6, 5), (7, 5) and (8, 6). At x = 7 the true line is at 5.5, and the half goes to 5. A routine that restarts at the rounded point (7, 5) and heads for (9, 6) has a slope of one half, so at x = 8 it again meets 5.5 and draws (8, 5) instead of (8, 6). The present check on that case never sets a clip, so it would not notice.

The property I want to state is simple: clipping selects pixels and never moves them. The expected result is therefore the set of pixels of the whole line, reduced to the visible rectangle. I add a small helper, `inside`, that does this reduction with right and bottom edges excluded, as `RECT` is used across the program. This lets one unclipped drawing serve as the reference for many clipped ones, instead of a second copy of the line algorithm in the test.

For the drawing side, `line_pixels` takes an optional pointer to a clip rectangle in place of its `size` parameter. The calls in the octant and every-direction tests pass only four coordinates, so they keep the 24 by 24 canvas they had. I use a pointer that defaults to null rather than a default rectangle covering the canvas, because the unclipped calls should go on running without any program clip. Otherwise the reference itself would depend on the clipping under test.

The octant test gains the sharpest form of the check. For each expected pixel it sets a clip of exactly that one pixel and expects exactly that pixel back. With the clip {8, 6, 9, 7} on the line to (9, 6), the correct answer is (8, 6), while the restarted line described above would leave the canvas black. The pixels that sit on an exact half get the same treatment in all eight octants. I move the description of the end point into a `SCOPED_TRACE`, so that it covers the inner checks as well as the original comparison.

The every-direction test already holds the forward and the backward line for each end point, so it is the right place for larger clips. I use three: {10, 10, 15, 14} contains the centre (12, 12), {14, 4, 19, 12} lies up and to the right of it, and {3, 13, 11, 21} lies down and to the left. Between them a line may start inside the clip, enter it on the way, cross it completely or miss it. Both directions are compared, because the end at which clipping has to skip pixels is different for each.

Some of those lines never touch a given clip, and the helper still expects `LineTo` to succeed. That matches the declared contract, which ties failure to coordinates beyond plus or minus 2^27, and an invisible line is not a bad one. I keep every clip non-empty, since what a call returns under an empty clip is a separate question that this change does not need to settle.

A clip rectangle and the edge of the surface may well be handled by different code, so I want the edge tested too. The new test draws on a canvas of only 7 by 5 pixels, with all coordinates shifted so that the canvas stands for the window {8, 9, 15, 14} of the large one. It shifts the resulting pixels back and compares them with the matching part of the full line from (5, 20). That start is always off the small canvas, at (-3, 11), so negative coordinates take part in the rounding. Halves must go to the smaller coordinate there as well, not towards zero.

The loop also reaches the end point (5, 20) itself, which is a line of zero length. Both drawings are then empty, which fits the existing rule that such a line draws nothing, so I do not skip it.

The current point needs its own test, because pixels alone do not show it. Under a clip of the top two rows, a line along row 7 changes nothing. A second line to (7, 0) must then start from (7, 7) and show up only at (7, 1), since (7, 0) is the excluded end. If the hidden line had left the current point at (0, 7), the second line would be a diagonal and would reach the top rows at (6, 1) instead. The closing `MoveTo` then confirms that the point stands at (7, 0).

For the far ends I add one sloped line, from (-2000000, -1000000) to (2000000, 1000000), on a canvas of its own so that the later count of five pixels on `d` is undisturbed. It passes through the origin with a slope of one half, so columns 0 to 4 expect rows 0, 0, 1, 1 and 2, with exact halves in columns 1 and 3. The coordinates are well within the documented limit. A calculation that loses precision at that distance would probably miss one of the halves.

Paint contexts are the remaining way to cut a line, since `CreateSurfaceDC` accepts several rectangles and limits drawing to their union. I draw from (0, 0) to (9, 3) over two rectangles with columns 3 to 5 between them left out. The line must show in both parts, continue on the correct rows after the gap, and leave the gap black. Adding a program clip of rows 1 to 3 and columns 0 to 6 must then reduce it to (2, 1) and (6, 2). I create the surface directly here, because `Canvas` always makes a context without a base clip.

The expected values follow from the rounding rule and the declared clipping contracts, not from a run, so the suite still has to be executed. Besides the new helper and parameter, the opening comment and the comment over the every-direction test need to mention the cut lines. The existing comparisons all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // Lines: end point excluded, the minor coordinate rounded to nearest with halves going to the
-// smaller coordinate, the current point, clipping and bad coordinates.
+// smaller coordinate, the current point, clips and surface edges (which cut a line and move
+// none of its pixels) and bad coordinates.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-Pixels line_pixels(int x0, int y0, int x1, int y1, int size = 24) {
-    Canvas c(size, size, black);
+// The pixels of `p` that lie in `r`, right and bottom edges excluded.
+Pixels inside(const Pixels& p, const RECT& r) {
+    Pixels out;
+    for (const auto& [x, y] : p)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.insert({x, y});
+    return out;
+}
+
+// The pixels of a line on a 24 x 24 surface, drawn under `clip` unless that is null.
+Pixels line_pixels(int x0, int y0, int x1, int y1, const RECT* clip = nullptr) {
+    Canvas c(24, 24, black);
+    if (clip) IntersectClipRect(c.dc, clip->left, clip->top, clip->right, clip->bottom);
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     MoveTo(c.dc, x0, y0);
     EXPECT_TRUE(LineTo(c.dc, x1, y1));
@@ -46,15 +57,25 @@
         {6, 9, {{5, 5}, {5, 6}, {5, 7}, {6, 8}}}, {6, 1, {{5, 5}, {5, 4}, {5, 3}, {6, 2}}},
         {4, 9, {{5, 5}, {5, 6}, {4, 7}, {4, 8}}}, {4, 1, {{5, 5}, {5, 4}, {4, 3}, {4, 2}}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(line_pixels(5, 5, k.x1, k.y1), k.expected) << "to " << k.x1 << "," << k.y1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << k.x1 << "," << k.y1);
+        EXPECT_EQ(line_pixels(5, 5, k.x1, k.y1), k.expected);
+        // A clip of one pixel, the half included, shows just that pixel of the line.
+        for (const auto& [x, y] : k.expected) {
+            const RECT clip{x, y, x + 1, y + 1};
+            EXPECT_EQ(line_pixels(5, 5, k.x1, k.y1, &clip), (Pixels{{x, y}}));
+        }
+    }
 }
 
 // Every line from the centre to the points around it: one pixel per step of the major axis,
 // the start drawn and the end not, each pixel the nearest to the true line, consecutive
-// pixels neighbours, and the reversed line the same but for its end points.
+// pixels neighbours, and the reversed line the same but for its end points. A clip shows the
+// pixels that the whole line has in it, either way.
 TEST(LineTo, EveryDirectionFollowsTheRoundingRuleBothWays) {
     const int c = 12;
+    // Around the centre, up and right of it, down and left of it.
+    const RECT clips[] = {{10, 10, 15, 14}, {14, 4, 19, 12}, {3, 13, 11, 21}};
     for (int y1 = c - 9; y1 <= c + 9; ++y1)
         for (int x1 = c - 9; x1 <= c + 9; ++x1) {
             if (x1 == c && y1 == c) continue;
@@ -70,6 +91,11 @@
             b.erase({x1, y1});
             EXPECT_EQ(a, b);
             EXPECT_TRUE(eight_connected(fwd));
+            for (const RECT& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "clip " << testing::PrintToString(clip));
+                EXPECT_EQ(line_pixels(c, c, x1, y1, &clip), inside(fwd, clip));
+                EXPECT_EQ(line_pixels(x1, y1, c, c, &clip), inside(back, clip));
+            }
             for (const auto& [x, y] : fwd) {
                 // Distance along the minor axis from the true line, in pixels.
                 const bool x_major = std::abs(dx) >= std::abs(dy);
@@ -82,6 +108,23 @@
         }
 }
 
+// A small surface shows what a window at the same place cuts out of the line on a large one.
+TEST(LineTo, SurfaceEdgesCutALineWithoutBendingIt) {
+    const RECT window{8, 9, 15, 14};
+    for (int y1 = 3; y1 <= 21; ++y1)
+        for (int x1 = 3; x1 <= 21; ++x1) {
+            SCOPED_TRACE(testing::Message() << "to " << x1 << "," << y1);
+            Canvas c(window.right - window.left, window.bottom - window.top, black);
+            SelectObject(c.dc, GetStockObject(WHITE_PEN));
+            MoveTo(c.dc, 5 - window.left, 20 - window.top);
+            EXPECT_TRUE(LineTo(c.dc, x1 - window.left, y1 - window.top));
+            Pixels shown;
+            for (const auto& [x, y] : changed(c.surface, black))
+                shown.insert({x + window.left, y + window.top});
+            EXPECT_EQ(shown, inside(line_pixels(5, 20, x1, y1), window));
+        }
+}
+
 TEST(LineTo, ZeroLengthDrawsNothingAndTheCurrentPointFollows) {
     Canvas c(8, 8, black);
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
@@ -93,6 +136,18 @@
     EXPECT_EQ(changed(c.surface, black), (Pixels{{3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}}));
     EXPECT_EQ(MoveTo(c.dc, -2, 1), DWORD(MAKELONG(6, 6)));
     EXPECT_EQ(MoveTo(c.dc, 0, 0), DWORD(MAKELONG(WORD(-2), 1)));
+}
+
+TEST(LineTo, TheCurrentPointFollowsALineTheClipHides) {
+    Canvas c(8, 8, black);
+    SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    IntersectClipRect(c.dc, 0, 0, 8, 2);
+    MoveTo(c.dc, 0, 7);
+    EXPECT_TRUE(LineTo(c.dc, 7, 7));
+    EXPECT_TRUE(changed(c.surface, black).empty());
+    EXPECT_TRUE(LineTo(c.dc, 7, 0)); // from (7, 7), below the clip, up into it
+    EXPECT_EQ(changed(c.surface, black), (Pixels{{7, 1}}));
+    EXPECT_EQ(MoveTo(c.dc, 0, 0), DWORD(MAKELONG(7, 0)));
 }
 
 TEST(LineTo, NullPenOnlyMovesTheCurrentPoint) {
@@ -117,11 +172,36 @@
     MoveTo(d.dc, 2, -50000000);
     EXPECT_TRUE(LineTo(d.dc, 2, 50000000));
     EXPECT_EQ(changed(d.surface, black), (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    // A sloped line from far away still has its exact halves on the smaller coordinate.
+    Canvas e(5, 5, black);
+    SelectObject(e.dc, GetStockObject(WHITE_PEN));
+    MoveTo(e.dc, -2000000, -1000000);
+    EXPECT_TRUE(LineTo(e.dc, 2000000, 1000000));
+    EXPECT_EQ(changed(e.surface, black), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     // Coordinates the arithmetic cannot take fail and leave the surface alone.
     MoveTo(d.dc, 0, 0);
     EXPECT_FALSE(LineTo(d.dc, 2000000000, 1));
     EXPECT_FALSE(LineTo(HDC(), 1, 1));
     EXPECT_EQ(changed(d.surface, black).size(), 5u);
+}
+
+// The line goes on unseen through the gap between the rectangles of a paint context.
+TEST(LineTo, APaintContextShowsTheLineInEachOfItsRectangles) {
+    const RECT update[] = {{0, 0, 3, 4}, {6, 0, 10, 4}};
+    Surface s(10, 4, black);
+    const HDC dc = CreateSurfaceDC(&s, update);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveTo(dc, 0, 0);
+    EXPECT_TRUE(LineTo(dc, 9, 3));
+    EXPECT_EQ(art(s, {{black, '.'}, {white, '#'}}),
+              rows({"##........", "..#.......", "......##..", "........#."}));
+    // The program's own clip cuts it further.
+    s.fill(black);
+    IntersectClipRect(dc, 0, 1, 7, 4);
+    MoveTo(dc, 0, 0);
+    EXPECT_TRUE(LineTo(dc, 9, 3));
+    EXPECT_EQ(changed(s, black), (Pixels{{2, 1}, {6, 2}}));
+    EXPECT_TRUE(DeleteSurfaceDC(dc));
 }
 
 TEST(SetPixel, IgnoresTheMixModeAndTheClipDecides) {
